Auto-save and backup turns get lost. When either timer fires while a modal window is open, or while the other timer's save is still running, the turn is skipped. The next chance comes a whole interval later, which for the backup can be many hours. A turn that cannot run should stay due and be made up shortly after the obstacle is gone, once, however many turns were missed. Switching a timer off must also cancel the turn it still owes. A turn that ends in an exception must not block later turns.

Both timer handlers, `trAutoSaveTimer` and `trAutoSaveBackupTimer`, start with the same check. If `TimerMayRun()` is false, they return and do nothing else. `TimerMayRun()` is false in two situations: `TimerWorkRunning` is set, or `QApplication::activeModalWidget()` returns a window. In both cases nothing remembers that a save was due, so the handler is not called again until its `QTimer` has counted down the full interval once more.

Refusing to run at that moment is correct. Saving underneath an open dialog, or starting a backup in the middle of an auto-save, is asking for trouble. The fault is that the refusal is final. The comment on `TimerWorkRunning` says so plainly: a timer that fires meanwhile "skips its turn". For a short interval this hardly matters, but for an interval of hours a dialog that is open for a few seconds at the wrong time costs the user a whole backup.

The collision between the two timers deserves as much attention as the dialog. `ApplyAutoSaveTimers` sets both timers one after the other, so when one interval is a multiple of the other, they fall due at almost the same time again and again. The comment notes that the progress window lets events through while it paints, so the backup's timeout can arrive while the auto-save is running. That can happen at every common multiple, not just by rare bad luck.

As an example, take a backup interval of "6" hours and "0" minutes, which is 21,600,000 ms, and a modal dialog that is open when the timer fires and closes five seconds later. Under the present lines the handler returns at 21,600,000 ms, and the next attempt comes at 43,200,000 ms. Under the new lines the handler starts a 15,000 ms single-shot timer, which calls `trAutoSaveBackupTimer` again at about 21,615,000 ms. The dialog is gone by then, so `SaveBackup` runs.

I considered reacting to the moment the dialog closes instead of trying again after a delay. That needs an event filter or a hook on window changes, it has to cope with dialogs opened from dialogs, and it still does not cover the case where the other timer's work is the obstacle. Trying again every 15 seconds covers both obstacles with one mechanism. The check itself costs almost nothing, so repeating it under a dialog that stays open for an hour is harmless.

Another tempting way is to shorten the interval timer itself after a missed turn. I reject it because `SetTimerInterval` compares `timer->interval()` with the requested interval to decide whether the countdown may continue. A temporarily changed interval would defeat that comparison and restart the countdown whenever the settings are applied. A separate timer leaves the regular rhythm as it is.

The state that a turn is due has to live somewhere, and a flag beside `TimerWorkRunning` is the obvious candidate. Such a flag would be shared by every `TJEXMain` in the process, and the tests construct main windows of their own, so a turn owed by one window could leak into the next. I therefore make the retry timer a child of the interval timer it serves. `RetryTimer` finds it there, its `isActive()` is the flag, and it is destroyed together with its parent. The connection also uses the window as its context object, so it cannot call into a destroyed window.

Several missed turns must collapse into one. If the interval timer fires again while a retry is already waiting, `PostponeTurn` sees an active timer and leaves its countdown alone. If the interval timer fires and the work can run, `RunTurn` stops the waiting retry first, because the save it is about to make covers that turn too. When the retry itself fires and is refused again, it is no longer active, being single-shot, so it is simply started once more.

Switching a timer off needs care. An interval of 0 reaches the `interval <= 0` branch of `SetTimerInterval`, which today only stops the timer. With a retry waiting, that would still produce one save up to 15 seconds after the user has turned auto-save off. The branch therefore also calls `DropPostponedTurn`. For hours "0" and minutes "0", both the interval timer and its retry are stopped, and nothing more is written.

A change from one interval to another is different. There I keep the waiting turn, since the save was due under the old interval and the new countdown has only just begun. The auto-save window calls `ApplyAutoSaveTimers`, and if it is modal, which it probably is, it can be the very dialog that held the turn up. The backup path is read from `AutoSave.LocateBackupWorkFiles` when the work runs, so a late backup goes to the file that is set at that time.

The two handlers then differ only in their work, so the shared sequence moves into `RunTurn`: check, postpone or drop, mark as running, work. This also lets me replace the hand-written setting and clearing of `TimerWorkRunning` with a `QScopedValueRollback`. Today an exception that leaves `StorePropertyPages` or `WriteProject` skips the line that resets the flag, and from then on `TimerMayRun()` would be false for good. With retries in place that would also mean trying in vain every 15 seconds, so the reset has to be certain.

A save that runs and fails is not tried again early. `SaveBackup` returns false after it has shown its error, and repeating that message every 15 seconds would be a nuisance. Only a turn that never started counts as postponed. I also leave the case of a project being replaced while a turn waits: the late turn writes whatever project is open by then, which is what a regular timeout does as well.

The delay of 15 seconds is a judgement. It is long enough not to pounce on the user in the instant a dialog closes, and it stays well below one minute, the smallest unit of the settings fields. A late turn can be followed closely by the next regular one if a dialog stayed open for nearly a whole interval. That costs one redundant save, and I prefer it to shifting the regular schedule.

A test should open a modal widget, call `trAutoSaveBackupTimer`, and check that no file appears and that `trAutoSaveBackup` has exactly one active child `QTimer`, even after a second call. With the widget closed, invoking the handler again should write the backup and leave that child inactive. A further case should postpone a turn, set the hours and minutes to "0", call `ApplyAutoSaveTimers`, and find the child stopped. None of these needs to wait the 15 seconds, because the child timer's state tells enough.

@@ -1,4 +1,5 @@
-// The main window's auto-save and backup: settings, the two timers and SaveBackup.
+// The main window's auto-save and backup: settings, the two timers, the turns they have to
+// make up for, and SaveBackup.
 #include "JEXMain.h"
 
 #include "AutoSaveForm.h"
@@ -11,26 +12,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// A save or backup started by a timer; a timer firing meanwhile (the progress window lets
-// events through while it paints) skips its turn.
+// A save or backup started by a timer is running; a timer firing meanwhile (the progress window
+// lets events through while it paints) postpones its turn.
 bool TimerWorkRunning = false;
+
+// A postponed turn is tried again after this many ms, until it can run. Well below a minute,
+// the smallest unit of the settings.
+constexpr int RetryInterval = 15 * 1000;
+
+// The single-shot timer that repeats a postponed turn of `timer`, active while a turn is due.
+// It is a child of `timer`, made when a turn is first postponed; nullptr before that.
+QTimer* RetryTimer(const QTimer* timer) {
+  return timer->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void DropPostponedTurn(const QTimer* timer) {
+  if (QTimer* retry = RetryTimer(timer))
+    retry->stop();
+}
 
 void SetTimerInterval(QTimer* timer, int interval) {
   if (interval <= 0) {
     timer->stop();
+    // Switched off: nothing may be written later on either.
+    DropPostponedTurn(timer);
     return;
   }
   // The same interval again leaves the countdown running.
   if (timer->isActive() && timer->interval() == interval)
     return;
+  // A postponed turn stays due: it was missed under the old interval.
   timer->start(interval);
 }
 
@@ -43,6 +64,34 @@
 }
 
 bool TimerMayRun() { return !TimerWorkRunning && !QApplication::activeModalWidget(); }
+
+using TTimerTurn = void (TJEXMain::*)();
+
+// Has `turn` called again after RetryInterval. Turns missed while one is already waiting are
+// made up for together with it.
+void PostponeTurn(QTimer* timer, TJEXMain* main, TTimerTurn turn) {
+  QTimer* retry = RetryTimer(timer);
+  if (!retry) {
+    retry = new QTimer(timer);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryInterval);
+    QObject::connect(retry, &QTimer::timeout, main, [main, turn] { (main->*turn)(); });
+  }
+  if (!retry->isActive())
+    retry->start();
+}
+
+// One turn of `timer`: does the work, or postpones the turn when the work may not run now.
+void RunTurn(QTimer* timer, TJEXMain* main, TTimerTurn turn, const std::function<void()>& work) {
+  if (!TimerMayRun()) {
+    PostponeTurn(timer, main, turn);
+    return;
+  }
+  // The work done now covers a turn still waiting.
+  DropPostponedTurn(timer);
+  const QScopedValueRollback<bool> running(TimerWorkRunning, true);
+  work();
+}
 
 } // namespace
 
@@ -91,20 +140,16 @@
 }
 
 void TJEXMain::trAutoSaveTimer() {
-  if (!TimerMayRun())
-    return;
-  TimerWorkRunning = true;
-  StorePropertyPages();
-  WriteProject(PathFromModel(Project().FileName()));
-  TimerWorkRunning = false;
+  RunTurn(trAutoSave, this, &TJEXMain::trAutoSaveTimer, [this] {
+    StorePropertyPages();
+    WriteProject(PathFromModel(Project().FileName()));
+  });
 }
 
 void TJEXMain::trAutoSaveBackupTimer() {
-  if (!TimerMayRun())
-    return;
-  TimerWorkRunning = true;
-  SaveBackup(AutoSave.LocateBackupWorkFiles);
-  TimerWorkRunning = false;
+  // The backup file is the one set when the turn runs, not when it fell due.
+  RunTurn(trAutoSaveBackup, this, &TJEXMain::trAutoSaveBackupTimer,
+          [this] { SaveBackup(AutoSave.LocateBackupWorkFiles); });
 }
 
 bool TJEXMain::SaveBackup(const QString& backupPath) {
